When search.js is missing, cannot be fetched, or runs without providing the reference data, the search box in the generated HTML pages fails silently: the reader types and nothing explains why no results come. Tell the reader in the results panel, while a query is typed, that search is unavailable and why. Also report the failure once on the browser console with the script's full address, so a broken copy of the reference can be diagnosed.

The search data arrives late by design: load adds a script element for search.js, and its only handler is onload, which runs update. When update has a query but window.orreryReference is absent, it calls load and returns before it touches the panel. That is right while the script is on its way, but the same path is taken when the script will never deliver. There is no onerror handler, and onload does not check that the data has appeared, so both failures look like a load that is still running.

Take a reference copied without search.js, and a reader who types "node". Today the first update calls load, the request fails, and nothing in the page's script reacts. Each later keystroke calls load again, which returns at once because loading is true, and update returns after it with the panel unchanged. With the new behaviour the failed request records a reason, and the panel reads "Search is unavailable: search.js could not be loaded." If the file is fetched but does not set window.orreryReference, for example because it is cut short and does not parse, onload still fires, and the text ends in "defines no reference data." instead. A search opened through a `?q=` address benefits in the same way, since it fills the box without any typing.

I keep the two causes apart because they call for different repairs: one means a missing or misplaced file, the other a damaged one. The panel names only search.js, which is enough for a reader, while the console error also carries script.src, which the browser resolves to a full address. That address shows whether the data-root prefix points to the wrong directory. Showing a message as soon as update finds no data would be simpler, but it would call every slow load a failure, so the message has to depend on a recorded failure.

The failure handler finishes by calling update rather than writing to the panel itself. Loading can also start with no query, and in that case a message should not appear over the page. With an empty query, update skips the failure branch and goes on to the code that clears the panel, while the console still gets its error. Typing a query afterwards shows the message. I leave loading set after a failure, so there is one request and one console error per page view, and trying again takes a page reload. The C++ comment above the script should say this, since it describes the loading sequence.

A test in a browser should pin down four cases: search.js absent with a query, search.js present but without the data, a failure with an empty box followed by typing, and a normal load. In the last case onload finds the data and runs update just as it does now, so text typed during the load is still searched. The message is set through textContent, like the rest of the panel's text that this code probably builds.

@@ -90,7 +90,10 @@
 // Loads search.js only once a search starts, on focus or on the first typed query; the loading
 // flag keeps a second script element from being added. While the data is absent, update calls load
 // and returns, and the script's onload runs update again, so text typed meanwhile is still
-// searched. The entries are built once and then reused. A member's address uses its stored anchor
+// searched. If search.js cannot be loaded, or runs without defining its data, the panel says so
+// while there is a query, and the console gets one error with the script's full address; the
+// loading flag stays set, so trying again takes a page reload.
+// The entries are built once and then reused. A member's address uses its stored anchor
 // when search.js gives one and kind-name otherwise. The count keeps rising past LIMIT, so the
 // summary can report, say, 250 matches while listing only the first 100.
 const char* const kReferenceScript =
@@ -133,19 +136,43 @@
 
   // search.js is as big as the reference: loaded when a search begins, not with each page.
   var loading = false;
+  var failure = "";
   function load() {
     if (loading) return;
     loading = true;
     var script = document.createElement("script");
     script.src = root + "search.js";
-    script.onload = update;
+    script.onload = function () {
+      if (window.orreryReference) update();
+      else fail("defines no reference data.", script.src);
+    };
+    script.onerror = function () {
+      fail("could not be loaded.", script.src);
+    };
     document.head.appendChild(script);
+  }
+
+  // Keeps the reason for update to show: a load can fail before anything is typed.
+  function fail(reason, address) {
+    failure = "Search is unavailable: search.js " + reason;
+    console.error(failure, address);
+    update();
+  }
+
+  function showFailure() {
+    var note = document.createElement("p");
+    note.className = "note";
+    note.textContent = failure;
+    panel.textContent = "";
+    panel.appendChild(note);
+    panel.hidden = false;
   }
 
   function update() {
     var query = input.value.trim().toLowerCase();
     if (query && !window.orreryReference) {
       load();
+      if (failure) showFailure();
       return;
     }
     panel.textContent = "";
